The bluff tests accept a candidate call whose dice are out of canonical order, and they never pin the exact call that a hold and given random dice produce. A slip there could misname a bluff unnoticed. The tests should fix how many dice are drawn after a hold, which call results for chosen dice, and that each bluff found in the seeded search is in canonical order.

The loop over the seeded `bluffSearch` checks that the result beats the last call, that it holds at least two fives, and that `bluff.level` equals `shapeScore(countFaces(bluff.dice))`. The last two checks work on face counts, so they ignore the places the dice stand in. `callBeats` does compare places, but only within one shape class; a higher class wins before any place is looked at. `call_planning.h` promises canonical order for `BluffResult::dice`, and these checks do not hold the search to it.

Take the hold 55 against 55332 at level 21, and suppose the search returned the dice 3, 5, 5, 5, 1 in that order. The level is 30 + 1 + 1 = 32, which is class 3 against class 2, so the call beats the last one. It has three fives and its level matches its counts, so the present checks accept it. With the new check, `arrangeDice` turns a copy into 5, 5, 5, 1, 3, the two arrays differ, and the test fails with the offending digits in its message.

The loop alone still cannot say which call a given draw should produce, because its dice are random. I could compare whole results for seed 7, but that would tie the test to the generator's sequence and explain nothing when it broke. `bluffCandidate` and `bluffDiceDrawn` are already declared in the header and take plain arguments, so I test them directly with dice I choose. The order check stays in the loop as well, since it covers what the search itself hands back.

The direct cases follow from the header's contract. Place 4 ends a five-dice call and place 3 a four-dice call, so the hold 55 draws three dice or two, and an empty hold draws five or four. Holds that already fill the call, 65432 at place 4 and 6543 at place 3, draw none. I leave out a five-dice hold at place 3, because the header does not say plainly what that count should be. For the built calls, 55 with 3, 5, 1 must give 55513: the drawn five joins the pair and the ace ranks above the three. 55 with 6, 2, 6 must give 66552, which shows that a drawn pair can move ahead of the held one. 55 with 2, 6 at place 3 must give 55620, with the fifth place empty.

The drawn counts are of type `std::size_t`, so I compare them with unsigned literals to avoid a signed comparison inside the macro. The loop sorts a copy, so `bluff.dice` reaches the later checks unchanged, and sorting consumes no random draws, so the sequence from the seed stays as it is. The opening comment describes bluffs through `bluffSearch` alone, so it should mention the two helpers too. No existing check needs to be loosened.

@@ -2,7 +2,8 @@
  * Checks how the computer plans a turn. chooseHold picks the dice to keep under the rule options,
  * and callCovered tests whether each called die is among the given dice. weakestCallBeating finds
  * the next call up in the beats order. bluffSearch draws candidate calls around a hold until one
- * beats the last call or its bound runs out.
+ * beats the last call or its bound runs out; bluffDiceDrawn and bluffCandidate size and build one
+ * such candidate.
  */
 #include "opponent/call_planning.h"
 
@@ -121,6 +122,27 @@
     }
 }
 
+TEST(BluffCandidate, DrawsOnlyTheDiceTheHoldLeavesOpen) {
+    // Places count from zero: place 4 ends a five-dice call, place 3 a four-dice call.
+    EXPECT_EQ(bluffDiceDrawn("", 4), 5U);
+    EXPECT_EQ(bluffDiceDrawn("", 3), 4U);
+    EXPECT_EQ(bluffDiceDrawn("55", 4), 3U);
+    EXPECT_EQ(bluffDiceDrawn("55", 3), 2U);
+    // A hold that already fills the call leaves nothing to draw.
+    EXPECT_EQ(bluffDiceDrawn("65432", 4), 0U);
+    EXPECT_EQ(bluffDiceDrawn("6543", 3), 0U);
+}
+
+TEST(BluffCandidate, JoinsTheHoldAndTheDrawnDiceInCanonicalOrder) {
+    // The drawn five joins the held pair, and the ace ranks above the three.
+    EXPECT_EQ(digits(bluffCandidate("55", 4, std::vector<int>{3, 5, 1})), "55513");
+    // A drawn pair of sixes goes ahead of the held pair.
+    EXPECT_EQ(digits(bluffCandidate("55", 4, std::vector<int>{6, 2, 6})), "66552");
+    // A four-dice call leaves its fifth place empty.
+    EXPECT_EQ(digits(bluffCandidate("55", 3, std::vector<int>{2, 6})), "55620");
+    EXPECT_EQ(digits(bluffCandidate("", 3, std::vector<int>{2, 4, 2, 1})), "22140");
+}
+
 TEST(BluffSearch, NamesTheHoldPlusRandomDiceUntilACandidateBeatsTheLastCall) {
     // A fixed seed makes the draws the same on every run.
     RandomSource random(7);
@@ -134,6 +156,10 @@
         EXPECT_TRUE(callBeats(bluff.dice, bluff.level, last, 21)) << digits(bluff.dice);
         // Entry 5 counts fives, so the two held fives must stay in every candidate.
         EXPECT_GE(countFaces(bluff.dice)[5], 2) << digits(bluff.dice);
+        // Face counts ignore the places, so the canonical order needs a check of its own.
+        CallDigits arranged = bluff.dice;
+        arrangeDice(arranged);
+        EXPECT_EQ(bluff.dice, arranged) << digits(bluff.dice);
         EXPECT_EQ(bluff.level, shapeScore(countFaces(bluff.dice)));
         // An empty fifth place marks a four-dice candidate.
         fourDice += bluff.dice[4] == 0 ? 1 : 0;
